The JSON parser and reader tests turn a result into text in several slightly different ways. Plain parsing uses two helpers that differ only in their prefixes, filtered parsing uses a third, and the reader tests spell theirs out inside loops. The loop over text cases is repeated for each table too, and the fixed-array one does not name the failing input. Give a parse result or a reader check one consistent text form, and compare the text tables the same way, with the input shown on a mismatch. A fixed-array element that cannot be read should fail its own case without stopping the others. Keep the cases and expected texts unchanged.

The starting point is the pair compact and parse_error. Both call json::parse on the same text and both return either the compact text or the error message. They differ only in which outcome gets a prefix: compact puts "error: " before a failure, and parse_error puts "parsed: " before a success. A third helper, kept, does the same for the filtered parse and uses no prefix at all. So there are three copies of one conditional expression, with three conventions for the unexpected outcome.

The prefixes exist so that an unexpected outcome can never equal a wanted text. That is a sensible worry, but the two kinds of text are already disjoint. Compact output is JSON, so it starts with a bracket, a brace, a quote, a digit, a minus sign or one of the words true, false and null. The reader's messages are English phrases that end in a line and a column, so none of them is JSON text. The tests already rely on this, because the table that goes through kept mixes compact texts and error messages and needs no prefix to tell them apart.

I therefore want one function, compact_or_error, that takes the result of either json::parse overload. The plain parse becomes parsed, which replaces both compact and parse_error, and kept shrinks to the same call with selective as the filter. The comment above the new function records why no prefix is needed, so that nobody has to work it out again.

Take the filtered case {"drop":[1,]}, which wants "trailing comma at line 1 column 12". Today kept returns that message directly, and afterwards it returns the same message through compact_or_error. If the parser wrongly accepted the text, the result would be some compact JSON, which still differs from the wanted message. For the plain parse the change shows only in failing output: accepting [1,] in error would today give "parsed: [1]" and would then give "[1]". The comparison fails either way, and the printed wanted text makes the mistake clear.

The reader's skipping and array-ending checks are different, because skip_value and end_fixed_array return std::expected<void, std::string>. There is no value to write, and both loops already use "ok" for success. I give that its own small function, ok_or_error. An overload under the same name as the parse version would also work, but Value has a broad template constructor, and I would rather not make readers think about overload resolution between two expected types. Two names also say at the call site which kind of result is being rendered.

The second repetition is the loop itself. The valid texts, the syntax errors, the filtered cases and the shared syntax table run through the filter all use the same one-line loop with a different function in the middle. The skipping and fixed-array tests have longer bodies but the same shape: text in, text out, compare with want. A helper called expect_texts can own that loop, taking the table and a function from std::string_view to std::string.

I take the table as a reference to an array of deduced length, since the tables are plain arrays of TextCase and this needs no further header. The function parameter is an ordinary function pointer. parsed and kept convert to it directly, and so does a lambda without captures, which is all that the two reader tests need. A std::function would add nothing here, and a parameterized GoogleTest suite would move each table away from the test that explains it and would change the test names.

The fixed-array test has the one real gap. Its final EXPECT_EQ does not stream c.text, so a mismatch shows two messages but not the input that produced them. Two of its wanted texts share the message "trailing characters at line 1 column 8", so the wanted text alone does not always identify the case. Going through expect_texts adds the input without any special handling.

That test also uses ASSERT_TRUE for each element, which leaves the whole test at the first problem. A lambda that returns a string cannot use ASSERT_TRUE, because that macro needs a void function. Instead it returns "no element " or "no scalar at element " with the index. Neither phrase matches any wanted text, so these checks stay as strict as before. For [1,2,3 the three elements are read and end_fixed_array gives "EOF while parsing a list at line 1 column 6", as today. If has_element(2) failed on that input, the present loop would abort the test, while the new one compares "no element 2" with the wanted message, fails that case and goes on to the next.

I deliberately do not return the reader's own error from inside the element loop. An early failure could then produce the very message that the case expects from end_fixed_array, and the test would pass for the wrong reason. The fixed phrases rule that out, at the cost of a little detail in a situation that should not arise.

There is one cost to accept. GoogleTest reports the source line of the EXPECT_EQ, and that line now sits in expect_texts rather than in each test. The test name and the streamed input still identify the case, and the tests that run a table keep their own names. A SCOPED_TRACE at each call would restore the line but would bring back part of the repetition, so I leave it out.

The nesting checks only need the new helper name; their column arithmetic stays as it is. The direct comparison of the plain and the filtered error for the deep text also stays, since it states the agreement between the two paths explicitly. No new case is needed, because the existing tables exercise both rendering functions on success and on failure. What has to hold afterwards is that each table still runs in full against the same wanted strings, including the shared syntax table through both parse and the Keep filter.

@@ -19,24 +19,30 @@
 
 using json::Kind;
 
-// On failure the text gets an "error: " prefix, so an unexpected error can never equal a wanted
-// compact text.
-std::string compact(std::string_view text) {
-    auto value = json::parse(text);
-    return value ? json::write_compact(*value) : "error: " + value.error();
-}
-
-// This is the mirror of compact: a successful parse gets a "parsed: " prefix, so it can never pass
-// for an expected error message.
-std::string parse_error(std::string_view text) {
-    auto value = json::parse(text);
-    return value ? "parsed: " + json::write_compact(*value) : value.error();
+// Either outcome of a parse as one text: the value's compact text, or the error message. No error
+// message is JSON text, so neither outcome can pass for the other.
+std::string compact_or_error(const std::expected<json::Value, std::string>& value) {
+    return value ? json::write_compact(*value) : value.error();
+}
+
+std::string parsed(std::string_view text) { return compact_or_error(json::parse(text)); }
+
+// The same for reader calls that yield no value: "ok", or the error message.
+std::string ok_or_error(const std::expected<void, std::string>& result) {
+    return result ? "ok" : result.error();
 }
 
 struct TextCase {
     std::string text;
     std::string want;
 };
+
+// Compares what `outcome_of` returns for the text of each case with the wanted text. A mismatch
+// names the input.
+template <std::size_t N>
+void expect_texts(const TextCase (&cases)[N], std::string (*outcome_of)(std::string_view)) {
+    for (const TextCase& c : cases) EXPECT_EQ(outcome_of(c.text), c.want) << c.text;
+}
 
 TEST(JsonParse, ValidTextsAsCompactText) {
     const TextCase cases[] = {
@@ -51,7 +57,7 @@
         {"\"caf\\u00e9 \\u20AC \\ud83d\\ude00 \\u0000\"", std::string("\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \\u0000\"")},
         {"\"raw caf\xc3\xa9\"", "\"raw caf\xc3\xa9\""},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(compact(c.text), c.want) << c.text;
+    expect_texts(cases, parsed);
 }
 
 // A non-negative integer literal is UInt and a negative one is Int. A fraction or an exponent
@@ -112,7 +118,7 @@
 };
 
 TEST(JsonParse, SyntaxErrorsWithPositions) {
-    for (const TextCase& c : syntax_error_cases) EXPECT_EQ(parse_error(c.text), c.want) << c.text;
+    expect_texts(syntax_error_cases, parsed);
 }
 
 // 127 nested arrays parse, and the 128th open bracket fails. In the mixed text, the last of the
@@ -123,8 +129,8 @@
     EXPECT_TRUE(json::parse(deepest_allowed));
     std::string mixed;
     for (int i = 0; i < 128; ++i) mixed += i % 2 ? "{\"k\":" : "[";
-    EXPECT_EQ(parse_error(mixed), "recursion limit exceeded at line 1 column " + std::to_string(mixed.size() - 4));
-    EXPECT_EQ(parse_error(std::string(128, '[') + std::string(128, ']')),
+    EXPECT_EQ(parsed(mixed), "recursion limit exceeded at line 1 column " + std::to_string(mixed.size() - 4));
+    EXPECT_EQ(parsed(std::string(128, '[') + std::string(128, ']')),
               "recursion limit exceeded at line 1 column 128");
 }
 
@@ -138,10 +144,7 @@
 const json::Keep* keep_named(std::string_view key) { return key == "keep" ? &selective : nullptr; }
 const json::Keep* keep_first(std::size_t index) { return index == 0 ? &selective : nullptr; }
 
-std::string kept(std::string_view text) {
-    auto value = json::parse(text, selective);
-    return value ? json::write_compact(*value) : value.error();
-}
+std::string kept(std::string_view text) { return compact_or_error(json::parse(text, selective)); }
 
 // Dropped object members disappear, while dropped array elements stay as null to keep later
 // indices in place: "[1,[2]]" keeps index 0 and writes index 1 as null. A top-level value is
@@ -156,15 +159,15 @@
         {"{\"drop\":[1,]}", "trailing comma at line 1 column 12"},
         {"[0,{\"drop\":\"\\q\"}]", "invalid escape at line 1 column 14"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(kept(c.text), c.want) << c.text;
+    expect_texts(cases, kept);
     // Dropped subtrees still count toward depth. The object is level 1, so the 127th '[' after its
     // 8-character prefix trips the limit at column 8 + 127 = 135. This is the same error the
     // unfiltered parse gives.
     const std::string deep = "{\"drop\":" + std::string(200, '[') + "}";
     EXPECT_EQ(kept(deep), "recursion limit exceeded at line 1 column 135");
-    EXPECT_EQ(parse_error(deep), kept(deep));
+    EXPECT_EQ(parsed(deep), kept(deep));
     // The whole shared syntax table must give the same messages through the filter.
-    for (const TextCase& c : syntax_error_cases) EXPECT_EQ(kept(c.text), c.want) << c.text;
+    expect_texts(syntax_error_cases, kept);
 }
 
 // skip_value has no 128-level limit: 1000 levels are skipped, and the offset stops at 2000, right
@@ -197,11 +200,10 @@
         {"[{},{\"a\" 1}]", "expected `:` at line 1 column 10"},
         {"[[[", "EOF while parsing a list at line 1 column 3"},
     };
-    for (const TextCase& c : cases) {
-        json::Reader r(c.text);
-        auto skipped = r.skip_value();
-        EXPECT_EQ(skipped ? "ok" : skipped.error(), c.want) << c.text;
-    }
+    expect_texts(cases, [](std::string_view text) {
+        json::Reader r(text);
+        return ok_or_error(r.skip_value());
+    });
 }
 
 #ifndef _WIN32  // memory limits in a forked child: POSIX only
@@ -240,17 +242,18 @@
         {"[1,2,3 4]", "trailing characters at line 1 column 8"},
         {"[1,2,3", "EOF while parsing a list at line 1 column 6"},
     };
-    for (const TextCase& c : cases) {
-        json::Reader r(c.text);
+    // A slot that cannot be read gives a text that no case wants, so it never passes for an error
+    // of end_fixed_array.
+    expect_texts(cases, [](std::string_view text) {
+        json::Reader r(text);
         r.peek();
         r.enter();
         for (std::size_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(r.has_element(i).value_or(false)) << c.text;
-            ASSERT_TRUE(r.read_scalar()) << c.text;
+            if (!r.has_element(i).value_or(false)) return "no element " + std::to_string(i);
+            if (!r.read_scalar()) return "no scalar at element " + std::to_string(i);
         }
-        auto end = r.end_fixed_array();
-        EXPECT_EQ(end ? "ok" : end.error(), c.want);
-    }
+        return ok_or_error(r.end_fixed_array());
+    });
 }
 
 }  // namespace
